AdventureScreen repeats the same small pieces of code in many of its methods. The check for a destroyed stand image, the destruction of an image through its game object, and the switching of the background are each spelled out several times. In AddCharacter, the choice of image type is mixed with five nearly identical creation calls, and the loading count is unwound inline in the arrival callback. A change to any of these rules has to be made in several spots, where one is easily missed. Please give each rule a single place. Behaviour must stay exactly as it is.

The methods of AdventureScreen are short, but they share a few rules that are written out again each time. An entry in _characterImages is a Ref, which reads as none once its target has been freed, so whoever walks the map has to test the entry before using it. SetColor, SetEquipColor, SetFocus and RemoveAllCharacter each contain the same range-for over _characterImages with the same `if (image)` in front of one call. Only that last call differs between them.

The second rule is how a stand image is taken off the screen. Destroying the component alone would leave its game object behind, so the code always destroys image->gameObject(). That expression appears in the arrival callback of AddCharacter, in RemoveCharacter and in RemoveAllCharacter. Passing the component itself to platform::Object::Destroy would still compile, so a slip in one of the three would be easy to miss in review.

The third rule is the background. Initialize hides it, StartAdventure shows it and FinishAdventure hides it again, each time through a null test, gameObject() and SetActive. Here the repetition is small, but the only thing that matters to a reader is the boolean at the very end of a long line.

AddCharacter has two further problems. Its final switch repeats `Instantiate(parent, std::move(arrived))` five times, although the kind decides nothing but which class's static function is called. The arrival callback also contains the bookkeeping of _loading: it finds the entry, decrements it and erases it at zero. That detail sits between the reader and the more important question of whether the image still belongs to the current scene.

I want each rule to have one definition. Private member functions would be the obvious form, but they would have to be declared in the class, and none of these rules needs to be known outside the implementation. Free functions in an anonymous namespace do the job, because the member functions can hand them the private map or reference as an argument. The class declaration stays as it is, and so does every signature that callers depend on.

For the walk, a small template named ForEachImage takes the map and an action and passes on only the images that still exist. The action receives a plain CharacterImage pointer, which is never null. SetColor and SetEquipColor each become one call with a short lambda, and SetFocus darkens the images in the same way. I leave the order inside SetFocus alone: it darkens every image first and then lights the one that has the name. Folding both steps into a single pass would save a lookup, but it would change the sequence of SetDark calls that an image receives, and a pure refactoring should not do that.

DestroyImage accepts a null pointer, because RemoveCharacter can meet an entry whose object is already gone. With that in place, RemoveCharacter can use FindCharacter, which gives null both for an unknown name and for an entry with a destroyed object. It then erases by key, and erasing a missing key from a std::map does nothing. The early return is therefore no longer needed. RemoveAllCharacter can pass DestroyImage directly as the action and clear the map afterwards, as it does today.

Destroying images while walking the map stays safe for the same reason as before. Object::Destroy is deferred to the end of the frame, and DestroyImage does not touch the map. The entries disappear only in the clear() that follows the loop.

For the creation switch, I separate choosing from calling. FactoryFor maps a CharacterType to a function pointer, and AddCharacter calls the result once with _mask.get() and the moved callback. All five Instantiate functions take a GameObject pointer and a CharacterImage::OnComplete and return void, so one pointer type fits them. A table indexed by the enum's integer value would be shorter still, but it would tie the code to the numbering and need a bounds check. The present switch sends Dizi and any value outside the enum to DiziImage, and a switch with DiziImage returned after it keeps exactly that.

EndLoading takes over the countdown. It has to remain a count: when two creations of one name are under way, the first arrival must not end the loading state. The call also has to stay ahead of the null check on the image, so that a failed load is counted down too. AdvScriptMotion returns early while IsLoading is true for its instance, so an entry that never went away would keep that command waiting. I keep the comment that explains this and place it directly above the call.

As a first example, suppose "A" is requested twice before either image arrives, so _loading["A"] is 2. Under the present lines the first arrival lowers the value to 1, the test `<= 0` fails and the entry stays. The second arrival lowers it to 0 and the entry is erased. Under the new lines EndLoading performs the same decrement and the same comparison, so the values are again 1 and then 0, and the entry is erased at the same moment.

As a second example, take AddCharacter with Vuze2 and the name "B". Today the switch reaches the Vuze2 case and calls VuzeImage2::Instantiate with the mask and the callback. Afterwards FactoryFor returns VuzeImage2::Instantiate, and it is called with the same two arguments. For RemoveCharacter("Nobody") with no such entry, the present code returns after the failed find. The new code gets null from FindCharacter, destroys nothing and erases nothing, so the map is equally untouched.

The arrival callback keeps its order in full: count down, return on a null image, destroy an outdated one, otherwise register it and run onComplete. ++_loading[name] also still happens before the creation starts. That matters because a cached template is answered inside the call, so the callback can run before AddCharacter returns. Evaluating FactoryFor(kind) just before the call has no side effects and does not disturb this.

No new behaviour needs a test, but a few cases are worth pinning down because they are where such a consolidation could go wrong. One is that IsLoading stays true after the first of two arrivals for one name and becomes false after the second. Others are that a CharacterType value outside the enum still produces a DiziImage, that removing an unknown name leaves CharacterCount unchanged, and that an image arriving after FinishAdventure is destroyed instead of registered. The existing tests already exercise some of these paths and should pass without being touched.

@@ -10,6 +10,49 @@
 #include "game/core/CustomResourceSystem.h"
 #include "game/core/InitializeSystem.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+using ImageMap = std::map<std::string, platform::Ref<CharacterImage>>;
+using LoadingMap = std::map<std::string, int>;
+using ImageFactory = void (*)(platform::GameObject* parent, CharacterImage::OnComplete onComplete);
+
+// Passes each image to the action, leaving out entries whose object has been destroyed.
+template <class Action>
+void ForEachImage(const ImageMap& images, Action action) {
+    for (const auto& [name, entry] : images)
+        if (CharacterImage* image = entry.get()) action(image);
+}
+
+// The whole game object goes, not just the component. Null is allowed and does nothing.
+void DestroyImage(CharacterImage* image) {
+    if (image != nullptr) platform::Object::Destroy(image->gameObject());
+}
+
+void ShowBackground(const platform::Ref<platform::Image>& background, bool shown) {
+    if (background) background->gameObject()->SetActive(shown);
+}
+
+// Counts down one creation of that name; the entry goes with the last one.
+void EndLoading(LoadingMap& loading, const std::string& name) {
+    const auto found = loading.find(name);
+    if (found != loading.end() && --found->second <= 0) loading.erase(found);
+}
+
+ImageFactory FactoryFor(AdventureScreen::CharacterType kind) {
+    using Type = AdventureScreen::CharacterType;
+    switch (kind) {
+        case Type::Vuze: return VuzeImage::Instantiate;
+        case Type::Dizi2: return DiziImage2::Instantiate;
+        case Type::Vuze2: return VuzeImage2::Instantiate;
+        case Type::DiziAction: return DiziActionImage::Instantiate;
+        case Type::Dizi: break;
+    }
+    // Dizi and any value outside the enum get the plain DiziImage.
+    return DiziImage::Instantiate;
+}
+
+}  // namespace
 
 void AdventureScreen::Instantiate(platform::Camera* camera, std::function<void(AdventureScreen*)> onComplete) {
     // The reference is read again when the prefab arrives, since the camera may be gone by then.
@@ -41,38 +84,35 @@
             scaler->matchWidthOrHeight = 1.0f;
     }
     // Stays hidden until StartAdventure, so loading the screen early does not cover the dungeon.
-    if (_background) _background->gameObject()->SetActive(false);
+    ShowBackground(_background, false);
 }
 
 void AdventureScreen::StartAdventure() {
-    if (_background) _background->gameObject()->SetActive(true);
+    ShowBackground(_background, true);
 }
 
 void AdventureScreen::FinishAdventure() {
     RemoveAllCharacter();
-    if (_background) _background->gameObject()->SetActive(false);
+    ShowBackground(_background, false);
 }
 
 void AdventureScreen::SetColor(const platform::Color& color) {
     // Kept for images still loading, which get it in Register.
     _color = color;
-    for (const auto& [name, image] : _characterImages)
-        if (image) image->SetColor(color);
+    ForEachImage(_characterImages, [&](CharacterImage* image) { image->SetColor(color); });
 }
 
 void AdventureScreen::SetEquipColor(const platform::Color& weapon, const platform::Color& armor) {
     _weapon = weapon;
     _armor = armor;
-    for (const auto& [name, image] : _characterImages)
-        if (image) image->SetEquipColor(weapon, armor);
+    ForEachImage(_characterImages, [&](CharacterImage* image) { image->SetEquipColor(weapon, armor); });
 }
 
 void AdventureScreen::SetFocus(const std::string& name) {
     // An image still loading cannot be lit yet, so its name is kept for Register. Any other name
     // clears the earlier request, or a late arrival would light up after the focus had moved on.
     _pendingFocus = IsLoading(name) ? name : std::string();
-    for (const auto& [key, image] : _characterImages)
-        if (image) image->SetDark(true);
+    ForEachImage(_characterImages, [](CharacterImage* image) { image->SetDark(true); });
     if (CharacterImage* lit = FindCharacter(name)) lit->SetDark(false);
 }
 
@@ -93,17 +133,14 @@
     // that an immediate callback finds it.
     ++_loading[name];
     CharacterImage::OnComplete arrived = [self, kind, name, onComplete, generation](CharacterImage* image) {
-        if (self) {
-            // Done before the null check, so a failed load also ends the loading state; otherwise
-            // a motion command would keep waiting for the image.
-            if (auto it = self->_loading.find(name); it != self->_loading.end() && --it->second <= 0)
-                self->_loading.erase(it);
-        }
+        // Done before the null check, so a failed load also ends the loading state; otherwise
+        // a motion command would keep waiting for the image.
+        if (self) EndLoading(self->_loading, name);
         if (image == nullptr) return;
         // An image that arrives after the screen was cleared (the scenario ended
         // or was skipped meanwhile) belongs to no scene any more.
         if (!self || self->_generation != generation) {
-            platform::Object::Destroy(image->gameObject());
+            DestroyImage(image);
             return;
         }
         self->Register(kind, name, image);
@@ -111,15 +148,7 @@
         // the caller adds effects.
         if (onComplete) onComplete(image);
     };
-    platform::GameObject* parent = _mask.get();
-    switch (kind) {
-        case CharacterType::Vuze: VuzeImage::Instantiate(parent, std::move(arrived)); break;
-        case CharacterType::Dizi2: DiziImage2::Instantiate(parent, std::move(arrived)); break;
-        case CharacterType::Vuze2: VuzeImage2::Instantiate(parent, std::move(arrived)); break;
-        case CharacterType::DiziAction: DiziActionImage::Instantiate(parent, std::move(arrived)); break;
-        case CharacterType::Dizi:
-        default: DiziImage::Instantiate(parent, std::move(arrived)); break;
-    }
+    FactoryFor(kind)(_mask.get(), std::move(arrived));
 }
 
 void AdventureScreen::Register(CharacterType kind, const std::string& name, CharacterImage* image) {
@@ -141,11 +170,9 @@
 bool AdventureScreen::IsLoading(const std::string& name) const { return _loading.contains(name); }
 
 void AdventureScreen::RemoveCharacter(const std::string& name) {
-    const auto found = _characterImages.find(name);
-    if (found == _characterImages.end()) return;
-    // The object may already be gone; the entry is erased either way.
-    if (CharacterImage* image = found->second.get()) platform::Object::Destroy(image->gameObject());
-    _characterImages.erase(found);
+    // The object may already be gone; the entry, if there is one, is erased either way.
+    DestroyImage(FindCharacter(name));
+    _characterImages.erase(name);
 }
 
 void AdventureScreen::RemoveAllCharacter() {
@@ -153,8 +180,7 @@
     // destroys its image. _loading is left alone, because those arrivals still count it down.
     ++_generation;
     _pendingFocus.clear();
-    for (const auto& [name, image] : _characterImages)
-        if (image) platform::Object::Destroy(image->gameObject());
+    ForEachImage(_characterImages, DestroyImage);
     _characterImages.clear();
 }
 
